Taking a string's character length without trailing blanks reads the text and then discards what it learned, so a later full count or substring near that end reads it again. That reading should benefit later operations on unchanged text, while the returned lengths stay correct.

stripCL counts the characters in the first t bytes, where t is the byte length without trailing blanks, stores the result in *count and returns. It records nothing on the string. That is wasteful for multi-byte text, because finding the count there probably means walking every character. The string already has places for this knowledge: cachelen with VX4S_F_COUNT_KNOWN holds the character count of the whole text, and the cursor fields name a character boundary where a later substring may start its walk.

There are two cases. When t equals curlen there is nothing to strip, so the stripped length is the character length, and I hand the request to charLen. It should answer from a count that is already kept, or count once and keep the result. I prefer this to setting cachelen and the flags again in stripCL, because charLen already has the rules for reusing and keeping the count. When t is smaller than curlen, the result covers only part of the text and must not go into cachelen, since that field stands for the whole text. The pair (n, t) is still a true character boundary, so I pass it to keepCursor, and only when VX4S_F_CURSOR is clear, so that a position left by an earlier substring survives.

Take the UTF-8 text "né", which is 3 bytes long. Without padding, t and curlen are both 3. The present lines give 2 and leave the string as it was; the new lines also give 2, and charLen should leave cachelen at 2 with the count marked known. Padded with blanks to 10 bytes, t is 3 and the answer is again 2. The present lines forget it, while the new lines leave a cursor at 2 characters and byte 3.

A test should pin down both answers, check that the padded case does not mark the count as known, and check that a cursor set beforehand is unchanged. It should also take a substring just before and just after the stripped end, since that is where a wrong cursor would show. Writes have to invalidate what is kept, and VX4S_F_WRITE_CLEAR already includes both the count bits and the cursor bit. A repeated call on padded text still counts again, which I accept here: a cursor may also come from a substring walk, and I have not checked that such a walk rejects malformed text as strictly as a count does.

@@ -1,6 +1,8 @@
 // The QZChar copy a string keeps beside its text, and the length operations
 // that share its character count: character length, stripped byte and
-// character lengths.
+// character lengths. A character length that had to read the text leaves what
+// it learned for later operations: the count when it read the whole text, a
+// cursor at the stripped end when trailing blanks were left out.
 #include "vx4s_internal.h"
 
 namespace vx4s {
@@ -112,8 +114,15 @@
         *count = 0;
         return 0;
     }
+    // Nothing to strip: this is the character length, whose count is kept
+    // with the string and may be known already.
+    if (t == str->curlen) return charLen(str, count);
     uint64_t n = 0;
     if (QZStatus st = countOf(str, str->s, t, &n)) return st;
+    // The count is not the whole text's, so cachelen cannot take it; but the
+    // stripped end is a character boundary, and a substring near it can start
+    // there. A cursor a walk left is kept.
+    if (!(str->flags & VX4S_F_CURSOR)) keepCursor(str, static_cast<int64_t>(n), t);
     *count = n;
     return 0;
 }
